The unsafe-names test spells out its entry names twice: once where the fixture packs them into the main set, and again inside the messages expected from verify. The device rule and the leaves-the-folder rule are also typed out in full for three names each, and nothing marks Readme.txt as the one packed name with no message of its own. State each of these names once, together with what verify should report for it, so that adding a case cannot leave the two lists out of step. The packed entries, their order and the expected messages must stay exactly as they are.

SetUp loops over nine literal names and appends each to `input.main_entries` as a three-byte entry whose source is x.txt. The verify test then holds a separate vector, `expected`, with eight complete messages. Each message carries the entry name after "main set: entry", and seven of the eight repeat it in quotes after the word "name". COM1 is therefore typed once in the fixture and twice in its message, apart from its mention in the rule text itself.

The need comes from those two lists having to agree in content and order with nothing connecting them. Somebody who adds a name must find the right position in the other list and assemble a whole sentence there. The sentence about devices is written three times and so is the one about leaving the folder, so a reworded rule means three identical corrections each. The eighth name, Readme.txt, has no message, and a reader has to compare the lists to discover that this is deliberate: it is there so that README.TXT has something to collide with.

I want one table in which each name stands beside the reason verify gives for it. SetUp takes the names from it, and the verify test takes the names and reasons. A `NamedEntry` struct with a name and an optional reason is enough. I make the reason a `std::optional<std::string>` because "verify has nothing to say about this name" is a real state in this data, and `std::nullopt` says so directly on the Readme.txt row. That needs the `<optional>` header, which I include explicitly.

Most reasons have the same form: the word "name", the quoted name, then the rule. A small helper, `Refused`, builds that form, so the name is given once per row and the two shared rules become local strings. The message for cache.TMP does not fit, because it says that the name ends in "tmp" and never quotes the whole name. I could add a flag or a formatting callback for it, but a single exception does not justify either, so that row simply states its reason in full.

Another possibility is to keep both lists and only pull the repeated rule texts into constants. That shortens `expected` but leaves the actual weakness, two parallel lists kept in order by hand. Going the other way and deciding in the test which rule a name breaks would be worse, since it would reimplement the check under test. The table keeps the verdicts as literal data, so the test still states independently what verify must say.

Two rows show that the texts come out the same. For `sub\con.txt`, the present literal is: main set: entry sub\con.txt: name "sub\con.txt" names a device (CON, NUL, COM1, ...) on Windows. With the table, `Refused` yields the part from "name" onwards, and the test puts "main set: entry ", the name and ": " in front, which gives the same string. For Readme.txt, the present `expected` has no element, and the new loop skips the row because its reason is empty, so there are still eight messages, with README.TXT last.

Order matters on both sides. The table keeps the sequence the fixture uses today, starting with COM1, and `expected` is filled in that sequence, which matches the present order of the messages. Readme.txt has to stay ahead of README.TXT, because the message names the later spelling as equal to the earlier one. Other tests on this fixture probably depend on which unsafe entry comes first, which is one more reason not to regroup the rows. Size, time and the missing directory record of each entry also stay as they are.

No new test case is needed, since the existing verify test already pins what matters: the full set of messages, in order, with their exact wording. It also guards the table itself. If a row wrongly has no reason although verify objects to its name, the output contains a line that `expected` lacks, and a reason given for an acceptable name leaves `expected` with one message too many. The prefix stripping applied to each output line is a separate matter, and I leave it alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,35 @@
 
 namespace tool_test {
 namespace {
+
+// An entry of the main set and why verify refuses its name; no reason when the name is fine.
+struct NamedEntry {
+  std::string name;
+  std::optional<std::string> reason;
+};
+
+// An entry refused by a rule whose message quotes the name.
+NamedEntry Refused(const std::string& name, const std::string& rule) {
+  return {name, "name \"" + name + "\" " + rule};
+}
+
+// In entry order, which is also the order of verify's messages.
+std::vector<NamedEntry> NamedEntries() {
+  const std::string device = "names a device (CON, NUL, COM1, ...) on Windows";
+  const std::string outside = "would leave the folder it is unpacked into";
+  return {
+      Refused("COM1", device),
+      Refused("sub\\con.txt", device),
+      Refused("NUL. ", device),
+      Refused("..", outside),
+      Refused("C:x.txt", outside),
+      Refused("\\abs.txt", outside),
+      {"cache.TMP",
+       "name ends in \"tmp\": older installers would use the file as its own scratch file"},
+      {"Readme.txt", std::nullopt},  // only there for the next one to collide with
+      Refused("README.TXT", "equals \"Readme.txt\" but for case"),
+  };
+}
 
 class UnsafeNames : public testing::Test {
  protected:
@@ -23,10 +53,8 @@
     input.language_entries = {
         {library, "OPStbRes.dll", fs::file_size(library), kFixtureTime, false}};
     input.main_entries = {{dir_ / "ORQSCRIP.OSC", "ORQSCRIP.OSC", 8, kFixtureTime, true}};
-    for (const char* name : {"COM1", "sub\\con.txt", "NUL. ", "..", "C:x.txt", "\\abs.txt",
-                             "cache.TMP", "Readme.txt", "README.TXT"}) {
-      input.main_entries.push_back({dir_ / "x.txt", name, 3, kFixtureTime, false});
-    }
+    for (const NamedEntry& entry : NamedEntries())
+      input.main_entries.push_back({dir_ / "x.txt", entry.name, 3, kFixtureTime, false});
     ASSERT_EQ(omnipack::WritePackage(input, installer()), std::nullopt);
   }
   std::string installer() const { return dir_ / "unsafe.exe"; }
@@ -37,18 +65,11 @@
 TEST_F(UnsafeNames, VerifyReportsEachEntryAndTheRule) {
   const ToolRun verify = RunTool({"verify", installer()});
   EXPECT_EQ(verify.exit_code, 1);
-  const std::vector<std::string> expected = {
-      "main set: entry COM1: name \"COM1\" names a device (CON, NUL, COM1, ...) on Windows",
-      "main set: entry sub\\con.txt: name \"sub\\con.txt\" names a device (CON, NUL, COM1, ...) "
-      "on Windows",
-      "main set: entry NUL. : name \"NUL. \" names a device (CON, NUL, COM1, ...) on Windows",
-      "main set: entry ..: name \"..\" would leave the folder it is unpacked into",
-      "main set: entry C:x.txt: name \"C:x.txt\" would leave the folder it is unpacked into",
-      "main set: entry \\abs.txt: name \"\\abs.txt\" would leave the folder it is unpacked into",
-      "main set: entry cache.TMP: name ends in \"tmp\": older installers would use the file as its "
-      "own scratch file",
-      "main set: entry README.TXT: name \"README.TXT\" equals \"Readme.txt\" but for case",
-  };
+  std::vector<std::string> expected;
+  for (const NamedEntry& entry : NamedEntries()) {
+    if (entry.reason)
+      expected.push_back("main set: entry " + entry.name + ": " + *entry.reason);
+  }
   std::vector<std::string> lines;
   for (const std::string& line : Lines(verify.out))
     lines.push_back(line.substr(installer().size() + 2));
